A scene sometimes wants a hit area that runs on without end: a box with a side at infinity, or a disc or an ellipse with an infinite radius. `HitArea::pixels()` cannot handle such a shape today, because its row and column numbers are undefined for an infinite bound. Please make `pixels()` accept these shapes and end them at a fixed distance far beyond any screen. Since such a shape spans an enormous number of rows, rows in which nothing changes should cost no time. Shapes within that distance must keep the region they have now.

`pixels()` works in two number systems. Shapes and the clip line are doubles in scene coordinates, and the region is made of int pixels. The crossing happens in four conversions: `firstRow`, `lastRow`, and the `first` and `last` column of each span. Each one multiplies by `ratio`, applies `std::floor` or `std::ceil`, and casts the result to int. For an infinite bound the product stays infinite, and casting an infinity to int is undefined behaviour in C++. The same is true of any finite value outside the range of int.

Doubles themselves cope well with infinity, so the geometry is not the obstacle. A comparison such as `y0 >= clipTop` works with an infinite operand, and the default clip line of a `HitArea` is already minus infinity. The point test compares doubles as well, so it probably accepts an endless shape without any change. That makes `pixels()` the half that lags behind, although the file's opening comment says that both ways have to agree.

The first thing I need is a bound on pixel numbers, applied before the cast. I choose 2^30 - 1, named `farthest`. A rectangle from minus `farthest` to plus `farthest` has 2 * `farthest` + 1 pixels on a side, which is exactly the greatest 32-bit int, so the width and height that `closeBand` computes cannot overflow. It also leaves about 2^30 pixels of headroom if `SceneView`, which takes this region, later moves it by a window offset.

Two small helpers do the conversion. `wholeDown` clamps and then floors, and `wholeUp` is its mirror image, written as a double negation. Clamping first matters, because clamping an int afterwards would come too late. Since the bound is symmetric, `wholeUp` needs no limit of its own. For any value within the bound, both give the same int as the present floor and ceil casts.

The clamp alone is not enough. The present loop visits every row from `firstRow` to `lastRow`, so a box that is open at both ends would take about two thousand million turns. Lowering the bound to a screen-like size would hide that cost, but it would also cut off finite shapes that work today: a test scene uses a box from -1e6 to 1e6 in both directions. I therefore want to skip rows instead of shrinking the range.

Skipping fits the loop well, because a band is only closed when `spans != band`. If the rows between two visited rows are known to repeat the upper one, the loop can go straight to the lower one. `band` still describes the skipped rows, and `closeBand(j)` gives the rectangle its full height. The band logic needs no new code, only a comment that states this.

The question is then which rows may differ from the row above. A box has one width over its whole height, so it can only change the spans near its top and near its bottom. A disc or an ellipse changes width from row to row, so all of its rows must be visited. The exception is a round shape of infinite height: its sides never turn inward, so it behaves like a box. `straight` makes this distinction, using the height that `heightOf` already gives.

`nextRow` takes the current row and returns the nearest later row that some shape asks for, or `lastRow + 1` if there is none. For each edge it asks for the rows from one before the floored position to two after it. In exact arithmetic a box starts at the row after its floored top and stops at its floored bottom. The wider margin allows for the rounding between `y * ratio` here and `j / ratio` in the loop, which could move a change by one row. A few extra rows are cheap, whereas a missed change would give a wrong region.

The clip line can also change the spans, since rows above it are empty. The scan starts at `top`, which is the larger of the clip line and the highest shape's top, so I pass `top` to `nextRow` as one more edge. If the clip line falls inside a row, that first row is empty and the following one is visited as well. If the clip line lies above all the shapes, it has no effect on the spans.

An alternative is to collect the relevant rows in a vector beforehand and loop over that. It would need sorting and removal of duplicates, and its size would grow with the height of the discs. Asking for the next row needs no storage, and it costs one pass over the shapes per visited row, which the loop already spends on computing the spans.

Take a box from (10.4, 5) to (28.7, infinity) with the clip line at 14 and a ratio of 1. Under the present lines, `lastRow` comes from casting an infinity to int, so nothing can be said about the result. Under the new lines `firstRow` is 14 and `lastRow` is 1073741823. The loop visits rows 14, 15 and 16, then 1073741822 and 1073741823. The columns are 11 to 27 each time, so the final `closeBand` makes one rectangle, 17 pixels wide, from row 14 to row 1073741823.

For a finite case, take the box from (-1e6, -1e6) to (1e6, 1e6) at ratio 1. The present loop runs from -1000000 to 1000000, which is 2000001 rows. The new loop visits five: -1000000, -999999, -999998, 999999 and 1000000. Both find the first and the last of these empty, and both give one rectangle that covers -999999 to 999999 in each direction. The region is the same and only the work shrinks.

The last rows deserve a check. A finite shape leaves `band` empty by `lastRow`, so the final `closeBand(lastRow + 1)` adds nothing for it. A shape with no lower end is still open there, and that call is what ends it. A finite shape that reaches past `farthest` is cut at the same distance, which is the one difference a caller with finite shapes could notice. At ratio 2 that is still more than five hundred million points from the origin.

Tests should pin down a box that is open at the bottom under a clip line, a box that is open on all sides, and a disc with an infinite radius. They should also cover an ellipse with an infinite vertical radius, which becomes an upright strip. It is worth adding a tall finite box that overlaps a disc at a fractional ratio, because that is where a wrongly skipped row would show. The checks should compare pixels near the origin with `grabbed()`, so that they do not depend on the exact distance at which endless shapes stop.

@@ -1,9 +1,13 @@
 /*
  * Uses one list of shapes in two ways: grabbed() tests a point against them in turn, and pixels()
- * scans them row by row into a region. For each row, spanOf() gives the width a shape keeps over
- * the row's full height, which is rounded inward to whole pixels, merged with its neighbours and
- * stacked with equal rows into rectangles. Both ways have to agree on edges and on the clip line,
- * or the region would take presses that grab nothing.
+ * scans them by rows into a region. For each row it visits, spanOf() gives the width a shape keeps
+ * over the row's full height, which is rounded inward to whole pixels, merged with its neighbours
+ * and stacked with equal rows into rectangles. Both ways have to agree on edges and on the clip
+ * line, or the region would take presses that grab nothing.
+ *
+ * A shape may run on without end. grabbed() compares doubles and needs nothing special for that.
+ * pixels() ends such a shape at the farthest pixel it deals in, and nextRow() passes over the rows
+ * in which nothing changes, so a straight shape costs the same whatever its height.
  */
 #include "scene/HitArea.h"
 
@@ -14,6 +18,24 @@
 #include <utility>
 
 namespace {
+
+// The farthest row or column from the origin that pixels() deals in. A rectangle from minus this
+// to plus this still has an int for its width and height: 2 * farthest + 1 is the greatest int.
+constexpr int farthest = (1 << 30) - 1;
+
+// Rounds a position in device pixels down to a whole one, at most `farthest` from the origin.
+// Casting an infinity to int is undefined, so the bound has to come before the cast.
+int wholeDown(double v)
+{
+    constexpr double bound = farthest;
+    return int(std::floor(std::clamp(v, -bound, bound)));
+}
+
+// The same, rounding up.
+int wholeUp(double v)
+{
+    return -wholeDown(-v);
+}
 
 // The x interval that a band of the plane from y0 to y1 shares with a shape, or none.
 bool spanOf(const HitArea::Shape& s, double y0, double y1, double& lo, double& hi)
@@ -63,7 +85,49 @@
     return {0, 0};
 }
 
+// Whether the shape keeps one width over its whole height. Besides a box, that is a disc or an
+// ellipse of infinite height, whose sides never turn inward.
+bool straight(const HitArea::Shape& s)
+{
+    if (s.kind == HitArea::Shape::Kind::box)
+        return true;
+    const auto [top, bottom] = heightOf(s);
+    return std::isinf(bottom - top);
+}
+
+// The next row after `j` whose spans may differ from those of the row above it, or the one after
+// `lastRow` if there is none. `top` is where the scan starts, which may be the clip line.
+int nextRow(const std::vector<HitArea::Shape>& shapes, double top, double ratio, int j, int lastRow)
+{
+    int next = lastRow + 1;
+    // Asks for the rows around y0 to y1, as far as they lie below row j.
+    auto visit = [&](double y0, double y1) {
+        // A box with its top at row 10.4 first fills row 11, and one with its bottom there is
+        // gone from row 10 on. The rows beyond these allow for rounding, as the scan divides by
+        // the ratio where this multiplies.
+        const int from = wholeDown(y0 * ratio) - 1;
+        const int to = wholeDown(y1 * ratio) + 2;
+        if (j < to)
+            next = std::min(next, std::max(j + 1, from));
+    };
+    visit(top, top);
+    for (const HitArea::Shape& s : shapes) {
+        const auto [shapeTop, shapeBottom] = heightOf(s);
+        if (straight(s)) {
+            visit(shapeTop, shapeTop);
+            visit(shapeBottom, shapeBottom);
+        } else {
+            visit(shapeTop, shapeBottom);
+        }
+    }
+    return next;
+}
+
 } // namespace
+
+// The three makers below also take infinities. A box may have any side at infinity. A disc with
+// an infinite radius is the whole plane, and an ellipse with one infinite radius is a strip: a
+// level one if that is rx, an upright one if it is ry.
 
 HitArea::Shape HitArea::disc(Vec2 centre, double radius, int grabs)
 {
@@ -126,8 +190,9 @@
     if (!(top < bottom))
         return {};
 
-    // Row by row: each shape's whole pixels, merged into spans; rows with the same spans make
-    // one band, as the X server's banded rectangles want.
+    // Row by row, passing over rows that only repeat the one above: each shape's whole pixels,
+    // merged into spans; rows with the same spans make one band, as the X server's banded
+    // rectangles want.
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> spans, band;
     int bandTop = 0;
@@ -138,9 +203,9 @@
             rects.emplace_back(first, bandTop, last - first + 1, bandBottom - bandTop);
         band.clear();
     };
-    const int firstRow = int(std::floor(top * ratio));
-    const int lastRow = int(std::ceil(bottom * ratio));
-    for (int j = firstRow; j <= lastRow; ++j) {
+    const int firstRow = wholeDown(top * ratio);
+    const int lastRow = wholeUp(bottom * ratio);
+    for (int j = firstRow; j <= lastRow; j = nextRow(shapes, top, ratio, j, lastRow)) {
         const double y0 = j / ratio;
         const double y1 = (j + 1) / ratio;
         spans.clear();
@@ -151,10 +216,10 @@
                     continue;
                 // Pixels i with lo < i / ratio and (i + 1) / ratio <= hi: the pointer may be
                 // anywhere from i to just short of i + 1.
-                const int first = int(std::floor(lo * ratio)) + 1;
+                const int first = wholeDown(lo * ratio) + 1;
                 // At ratio 2, a span from 10.2 to 15.3 gives first 21 and last 29: pixel 21 starts
                 // at 10.5 and pixel 29 ends at 15.
-                const int last = int(std::floor(hi * ratio)) - 1;
+                const int last = wholeDown(hi * ratio) - 1;
                 if (first <= last)
                     spans.emplace_back(first, last);
             }
@@ -171,12 +236,16 @@
             }
             spans.resize(merged);
         }
+        // Any rows passed over just before this one have the spans in `band` too, so a band that
+        // ends here reaches right down to row j.
         if (spans != band) {
             closeBand(j);
             band = spans;
             bandTop = j;
         }
     }
+    // Only a shape that goes on past the last row, such as one without a lower end, still has an
+    // open band here.
     closeBand(lastRow + 1);
 
     QRegion region;
